A year cell hidden on an earlier run stays hidden when the next run schedules a year for that row but the construction cost comes out as 0, for example because the area is 0. The window then withholds part of a schedule it has just laid out. Rows that have a year should show it on such a run too, with captions, stored fields and totals staying as they are.

ComputeAsphaltOption returns early when the concrete rules are off and k is not above 0. On that path nothing touches yearVisible, because the only code that sets a flag back to true is HideRowsWithoutYear, and the early return skips it. The default windows keep these flags from one activation to the next, so a false left by an earlier run survives. The year cells are a separate matter: ScheduleOption fills them whenever the design quantities sum above 0, whatever the area or unit costs are. A row can therefore have a year in its cell and a stale flag that hides it.

Take row 7 with yearVisible[7] false from an earlier run with a shorter period. On the next run its year cell holds "35" and the area is 0, so k is 0. Today the function writes the construction captions and fields, returns 0 and leaves yearVisible[7] false, so the 35 is never seen. With the fix RowYear gives 35, the flag becomes true, and the function still returns 0. If the same cell is blank, RowYear gives 0 and the flag stays false, as it does now.

The obvious alternative is to call HideRowsWithoutYear before the early return. I don't want that, because it also sets the three amount cells of each row without a year to empty text. The early return promises that the rows keep whatever captions they had, and a window that applies the returned captions would probably notice the additional entries. Moving the return below the row loop is worse still, since it would price the rows and store fields that this path deliberately leaves alone. A small pass that only turns flags on corrects the stale state and writes no caption at all.

The new pass and the hiding pass must agree on what counts as having a year, so both use one test: RowYear of the year cell above 0. Blank, 0 and negative years fail it, exactly as the present condition in HideRowsWithoutYear has it, and the hiding pass behaves as before. The new pass never sets a flag to false. A row that loses its year on a run without a construction cost keeps the flag it had, which does no harm when the cell is blank, since a visible blank cell shows nothing. A NaN construction cost takes the same early return, so it gets the same treatment. Under the concrete rules this path is not reached, so that comparison is unaffected.

A test should start with some flags false, put a year in one of those rows and leave another blank, and use an area of 0. It should expect the first flag to be true and the second still false, with the row's amount captions and the totals not written. A second case with every flag true beforehand should find them all still true afterwards. A run with a positive construction cost should give the same flags and captions as today, which confirms that sharing the year test leaves the hiding pass intact.

@@ -112,6 +112,20 @@
     }
 }
 
+// Whether the row's year cell shows a year; blank, 0 and negative years do not count.
+bool RowHasYear(const AsphaltOptionCells& cells, const CellTexts& captions, int index) {
+    return RowYear(captions.Text(CellName(cells.yearArray, index))) > 0;
+}
+
+// Marks the rows that have a year visible again. Unlike the hiding pass it writes no caption and
+// hides nothing, so a row without a year keeps the flag it had.
+void ShowRowsWithYear(const AsphaltOptionCells& cells, const CellTexts& captions,
+                      std::array<bool, kScheduleRows>& yearVisible) {
+    for (int i = 0; i < kScheduleRows; ++i) {
+        if (RowHasYear(cells, captions, i)) yearVisible[i] = true;
+    }
+}
+
 }  // namespace
 
 void HideRowsWithoutYear(const AsphaltOptionCells& cells, CellTexts& captions,
@@ -120,9 +134,9 @@
         // Every row is first marked visible, so a row hidden on an earlier run shows again once it
         // has a year.
         yearVisible[i] = true;
-        // Blank, 0 and negative years all hide the row; the year cell itself is kept and only the
-        // three amount cells are emptied.
-        if (!(RowYear(captions.Text(CellName(cells.yearArray, i))) > 0)) {
+        // A row without a year is hidden; the year cell itself is kept and only the three amount
+        // cells are emptied.
+        if (!RowHasYear(cells, captions, i)) {
             yearVisible[i] = false;
             captions.Set(CellName(cells.costArray, i), QString());
             captions.Set(CellName(cells.inflatedArray, i), QString());
@@ -173,8 +187,12 @@
     row.Set(p + "ConstInflatedCost", k);
     row.Set(p + "ConstPresentValue", k);
     // Without concrete rules, a construction cost not above 0 stops here: the rows keep whatever
-    // captions they had, and neither hiding nor totals run.
-    if (!option.concreteRules && !(k > 0)) return k;
+    // captions they had, and neither hiding nor totals run. The schedule may still have given rows
+    // a year, so those hidden on an earlier run are shown again.
+    if (!option.concreteRules && !(k > 0)) {
+        ShowRowsWithYear(cells, captions, yearVisible);
+        return k;
+    }
 
     for (int i = 0; i < kScheduleRows; ++i) {
         const QString field = p + RowStems()[i];
